The child factories in CFormObjectBase hold each new widget by a bare pointer while they adopt it and set it up. They delete it only when setup returns a non-zero result. If adoption or setup throws instead, for example because memory runs out, the half-made widget is leaked: no parent lists it and nobody can delete it. A widget that fails to get as far as being placed should be destroyed however the failure arrives. Successful calls, the null results and the order of the steps must stay as they are for callers.

Each factory that makes its own widget follows the same course. It creates the widget with new, calls Adopt, runs the setup call for that type, and finally calls Place. In the image, button, indicator, gradual image and scroller factories, a non-zero setup result leads to an explicit delete and a null return. The label factory ignores what Init returns and always goes on to Place. Until Place runs, the only thing that knows about the widget is a local bare pointer.

That is sound only as long as every failure arrives as a return value. The setup calls take strings, and SetImage, SetStateTextures and the Init functions probably copy them and load resources, so an allocation in there can throw. When that happens, control leaves the factory past the delete statement, the local pointer disappears, and the widget stays allocated with no owner. The label factory is exposed in the same way, even though it has no failure branch at all.

The leak may cost more than memory. Most of these types derive from CFormObjectControlable, which can register itself for mouse and key events. If that registration happens during construction or adoption, which still has to be checked, a leaked widget would stay registered and keep a parent link to a form that may later be destroyed. I do not need this to be true to justify the work, but it is a good reason not to treat the leak as harmless.

The cause is that ownership is written as a cleanup step in one branch instead of being held by an object. I therefore want a std::unique_ptr to own the widget from the moment it is made. Every way out before release then destroys it, whether that is a return after a non-zero result or an exception. The explicit delete statements become unnecessary, and a failure branch only has to return nullptr.

The delicate point is where ownership ends. The header says that Place enters a made child, and that a widget owns its children. If the unique_ptr still held the widget while Place ran, and Place threw after entering it in the list, the factory would destroy a widget that its parent still lists. So I release the pointer immediately before Place. A throw inside Place then behaves exactly as it does now, and this work makes no promise about it.

I considered wrapping each setup in a try block that deletes the widget and rethrows. That would repeat the cleanup twice per factory and leave the same trap for the next one. I also considered one shared template that takes the setup as a callable. However, Adopt and Place are protected members, so a free function could not call them, and six lambdas would make short, linear functions harder to read. A local owner in each factory keeps the steps visible in their present order.

I give the released pointer its own name, child, while the owner keeps the name of the widget kind. After release the unique_ptr is empty, so a later use of image or button would dereference null. With two names it is easy to see which statements run before the parent takes the widget and which run after. In CreateButton, Place, SetCaption and SetOnClick all work on child. If SetCaption throws, the button has already been handed to the parent, which is also the position today.

As an example of an ordinary failure, take CreateImage with a texture name that cannot be loaded, where SetImage returns 18. At present the test against 0 succeeds, the image is deleted and the caller gets null. With the owner, the same test succeeds, the function returns nullptr, and the image is destroyed as the unique_ptr goes out of scope. Place is not reached in either case, so the caller sees no difference.

Now take CreateLabel with the text "ok", where Init throws std::bad_alloc. At present the label has been created and adopted, the exception passes through the factory, and the label is never freed. With the owner, the exception still reaches the caller unchanged, but the label is destroyed on the way out. I deliberately keep ignoring the value that Init returns, because a label is handed back whatever its text or font, and the edit box and list box build their text through this factory.

Factories also nest, since a widget being set up can make children of its own. An indicator's Init, for instance, probably makes its gradual image through CreateGradualImage. If the inner setup throws, the inner owner destroys the inner widget, and then the outer owner destroys the indicator. If the inner widget has already been placed, it belongs to the indicator and should go with it, because children are owned by their parent.

The order of steps has to survive precisely. The indicator and the gradual image store their position and size before Init and get the same rectangle again from Place. The label's size is read back only after Init. The scroller still passes the negated vertical flag to SetImages. Destroying through the unique_ptr runs the same destructor as the delete does now, because the owner has the concrete widget type. The standard memory header is needed for std::make_unique, and I include it directly instead of relying on another header to bring it in.

Tests should pin down that a failed setup gives null and leaves the number of entries in GetChildren unchanged, and that a successful call appends the returned widget as the last child with the requested rectangle. The throwing path is harder to reach, because it needs an allocation that fails on demand. If the test setup can replace operator new, a check that every allocation made during a throwing CreateLabel is freed again would cover the new guarantee directly. Otherwise a leak checker over the null-returning cases at least guards the branches that lose their explicit delete.

@@ -6,21 +6,26 @@
 #include "forms/form_object_indicator.h"
 #include "forms/form_object_label.h"
 
+#include <memory>
+
 namespace graphic {
+
+// In each factory that makes its own widget, a unique_ptr owns the widget while it is adopted and
+// initialised, so every way out before the release destroys it, an exception included. The release
+// comes just before Place, which enters the widget in the children: from then on it is the parent's.
 
 // The image is adopted before its texture is loaded, and a non-zero result from SetImage deletes
 // it again and gives null. rect may be null, as it is for the edit box's caret.
 CFormObjectImage* CFormObjectBase::CreateImage(const std::string& name, const std::string& texture,
                                                const std::int32_t* rect, float x, float y, float width,
                                                float height) {
-    auto* image = new CFormObjectImage(name, this);
-    Adopt(image);
-    if (image->SetImage(texture, rect) != 0) {
-        delete image;
+    auto image = std::make_unique<CFormObjectImage>(name, this);
+    Adopt(image.get());
+    if (image->SetImage(texture, rect) != 0)
         return nullptr;
-    }
-    Place(image, x, y, width, height);
-    return image;
+    auto* child = image.release();
+    Place(child, x, y, width, height);
+    return child;
 }
 
 // Has no failure path, so the label is returned whatever the text or font. width and wrapWidth go
@@ -28,12 +33,13 @@
 CFormObjectLabel* CFormObjectBase::CreateLabel(const std::string& name, const std::string& text,
                                                const std::string& font, float size, int alignment, float x,
                                                float y, float width, float wrapWidth) {
-    auto* label = new CFormObjectLabel(name, this);
-    Adopt(label);
+    auto label = std::make_unique<CFormObjectLabel>(name, this);
+    Adopt(label.get());
     label->Init(text, font, size, alignment, width, wrapWidth);
+    auto* child = label.release();
     // The label's size is read back from the label itself, so Init has to come first.
-    Place(label, x, y, label->GetSize().x, label->GetSize().y);
-    return label;
+    Place(child, x, y, child->GetSize().x, child->GetSize().y);
+    return child;
 }
 
 // Passes 0 for the alignment, the width and the wrap width. The edit box makes its text with this
@@ -51,16 +57,15 @@
                                                  const std::string& caption, const std::string& font,
                                                  float fontSize, bool centred, float x, float y, float width,
                                                  float height) {
-    auto* button = new CFormObjectButton(name, this);
-    Adopt(button);
-    if (button->SetStateTextures(normal, over, pressed, disabled) != 0) {
-        delete button;
+    auto button = std::make_unique<CFormObjectButton>(name, this);
+    Adopt(button.get());
+    if (button->SetStateTextures(normal, over, pressed, disabled) != 0)
         return nullptr;
-    }
-    Place(button, x, y, width, height);
-    button->SetCaption(caption, font, fontSize, centred);
-    button->SetOnClick(listener);
-    return button;
+    auto* child = button.release();
+    Place(child, x, y, width, height);
+    child->SetCaption(caption, font, fontSize, centred);
+    child->SetOnClick(listener);
+    return child;
 }
 
 CFormObjectButton* CFormObjectBase::CreateButton(const std::string& name, CFormCallbackObject* listener,
@@ -74,19 +79,18 @@
 // Returns null when Init reports a failure, after deleting the indicator.
 CFormObjectIndicator* CFormObjectBase::CreateIndicator(const std::string& name, const std::string& texture,
                                                        float x, float y, float width, float height) {
-    auto* indicator = new CFormObjectIndicator(name, this);
-    Adopt(indicator);
+    auto indicator = std::make_unique<CFormObjectIndicator>(name, this);
+    Adopt(indicator.get());
     // Unlike the image, the indicator gets its position and size before Init, so Init runs with
     // the requested geometry already stored. Place then applies the same rectangle once the
     // texture is there.
     indicator->SetPosition(x, y);
     indicator->SetSize(width, height);
-    if (indicator->Init(texture) != 0) {
-        delete indicator;
+    if (indicator->Init(texture) != 0)
         return nullptr;
-    }
-    Place(indicator, x, y, width, height);
-    return indicator;
+    auto* child = indicator.release();
+    Place(child, x, y, width, height);
+    return child;
 }
 
 // textures and portions are bare pointers that share one count, so the caller must keep all three
@@ -95,18 +99,17 @@
                                                              const std::string* textures,
                                                              const float* portions, int count, float x,
                                                              float y, float width, float height) {
-    auto* gradual = new CFormObjectGradualImage(name, this);
-    Adopt(gradual);
+    auto gradual = std::make_unique<CFormObjectGradualImage>(name, this);
+    Adopt(gradual.get());
     // Position and size are set ahead of Init, as for the indicator, and Place repeats them after
     // success.
     gradual->SetPosition(x, y);
     gradual->SetSize(width, height);
-    if (gradual->Init(textures, portions, count) != 0) {
-        delete gradual;
+    if (gradual->Init(textures, portions, count) != 0)
         return nullptr;
-    }
-    Place(gradual, x, y, width, height);
-    return gradual;
+    auto* child = gradual.release();
+    Place(child, x, y, width, height);
+    return child;
 }
 
 // Returns null if the three images cannot be set. The rectangle is applied only after they are.
@@ -114,16 +117,15 @@
                                                      const std::string& middle, const std::string& last,
                                                      bool vertical, float x, float y, float width,
                                                      float height) {
-    auto* scroller = new CFormObjectScroller(name, this);
-    Adopt(scroller);
+    auto scroller = std::make_unique<CFormObjectScroller>(name, this);
+    Adopt(scroller.get());
     // The flag is turned round on the way: SetImages is given true for a horizontal scroller, so
     // vertical = true arrives as false.
-    if (scroller->SetImages(first, middle, last, !vertical) != 0) {
-        delete scroller;
+    if (scroller->SetImages(first, middle, last, !vertical) != 0)
         return nullptr;
-    }
-    Place(scroller, x, y, width, height);
-    return scroller;
+    auto* child = scroller.release();
+    Place(child, x, y, width, height);
+    return child;
 }
 
 } // namespace graphic
